The clone fault tests do not cover a source that delivers part of a file and then stops answering, as a failing card does. Check that a fresh copy interrupted this way reports the read error, leaves nothing in the clones folder and is recorded as failed.

The header comment names two subjects: a fresh copy, where nothing may remain in the clones folder, and updates of an existing clone, whose previous content must survive. It mentions no source that breaks off in the middle of a file. The read fault that `faulty_calls` offers probably refuses the chosen file from its first read, so the copy has received no bytes of that file when the error arrives. A card that stops answering behaves differently: some bytes have already been read, and a partly written staged file probably has to be cleaned up.

I give this case its own test with a small `read` wrapper. Extending `faulty_calls` would probably mean another fault kind that its write side also has to handle, although nothing goes wrong with writing here. `ScopedFileSystemCalls` keeps the call in effect for every member left empty, so setting `read` alone is enough. An atomic flag tells the first read of `two.bin` from later ones, and it stays correct if reads come from several threads.

For `two.bin` with its 3000 bytes, a first read with a buffer of 65536 bytes returns 1000, and the next read returns -1 with `EIO`. The limit of 1000 is below the file size, so a correct reader has to ask again and cannot take the short read for the whole file. Because the flag is never reset, a retry or a second pass over the file fails as well. Reads of other files go straight to the real call.

The test should pin down the error text with the path of `two.bin`, the empty clones folder, the "failed" status, the absence of a report row and the single clone event. I expect that one event because a failed copy logs exactly one. The header comment also needs an adjustment, since `faulty_calls` is no longer the only wrapper the tests install.

@@ -1,10 +1,11 @@
 /*
  * Checks that a clone run hit by a file system fault fails cleanly, leaves the source untouched
  * and can be repeated afterwards. `faulty_calls` wraps the real read and write calls, and each
- * test installs the wrapper for the length of one run, catches the error text, and then inspects
+ * test installs a wrapper for the length of one run, catches the error text, and then inspects
  * the disk, the operation record, the reports and the events. The first test covers a fresh copy,
  * where nothing may remain in the clones folder. The second covers updates of an existing clone,
- * whose previous content must survive.
+ * whose previous content must survive. The third wraps `read` on its own, for a fresh copy whose
+ * source stops answering partway through a file.
  */
 #include <gtest/gtest.h>
 
@@ -240,5 +241,32 @@
     EXPECT_EQ(read_all(clone / "A/sub/two.bin"), std::string(3000, 'c'));
 }
 
+TEST_F(CloneFaultTest, ASourceThatFailsPartwayLeavesNoPartialCopy)
+{
+    fill_project();
+    const fs::path two_bin = root() / "A/sub/two.bin";
+    const FileSystemCalls real = real_file_system_calls();
+    std::atomic<bool> answered = false;
+    FileSystemCalls calls;
+    // The first read of `two.bin` gives at most 1000 of its 3000 bytes, and every later one fails.
+    calls.read = [&](int fd, void* buffer, std::size_t size) -> ssize_t {
+        if (path_of(fd) != two_bin) {
+            return real.read(fd, buffer, size);
+        }
+        if (answered.exchange(true)) {
+            errno = EIO;
+            return -1;
+        }
+        return real.read(fd, buffer, std::min<std::size_t>(size, 1000));
+    };
+    const ScopedFileSystemCalls faults(calls);
+    const std::string error = failure([&] { service.clone(project, clones, "Copy", CloneCallbacks{}); });
+    EXPECT_TRUE(contains(error, "Input/output error: '" + two_bin.string() + "'")) << error;
+    EXPECT_EQ(names_in(clones), std::set<std::string>{}) << "no clone and no staging folder";
+    EXPECT_EQ(last_operation().status, "failed");
+    EXPECT_EQ(report_rows(), 0);
+    EXPECT_EQ(clone_events().size(), 1u);
+}
+
 } // namespace
 } // namespace tsvo
